An importer's coordinates are read as one kind for the whole import, yet a pair that can never become a position still has a say in that kind. A finite number too large for 32 bits even as map units, such as a no-data value, is observed like any other pair. A first pair that fails to convert also fixes the kind for the pairs after it, so good longitudes and latitudes can land beside the map's origin as metres. Neither should influence the kind. Oversized pairs should not count as observed, so a file holding only such pairs raises no question.

The coordinator picks one kind, either latitude/longitude, metres or map units, and applies it to every pair of an import. That makes the choice of kind the most expensive thing to get wrong, because one mistake misplaces the whole file. There are two ways in which a pair that yields no position can still steer that choice: through Observe, and through the first call of Convert.

Observe turns away only non-finite numbers. A finite but absurd value such as -1e39, which is the sort of number shapefiles use for missing data, goes into minX_ and minY_ and raises Observed. Latitude/longitude is meant to be chosen when all observed pairs are degrees, so a single such pair rules that reading out for the file. It also drags the minimum far below anything that a check for large National Grid numbers could accept. Convert will reject the pair later in any case, so it spoils the decision without contributing a position.

Convert has the matching problem when nothing was decided beforehand. It calls Classify while Kind is kUndecided and only then finds out whether the pair can be converted. Both failure exits, the one after LatLonToGrid and the one after ToMapUnit, return false with the new Kind still in place. The callers in the CSV and KML importers observe and decide first, but the data link tool probably relies on this first-conversion path, which still has to be checked.

Take a UTM zone 31 map whose first pair is (3e7, 3e7). Classify should settle on metres, the multiplication by 100 gives 3e9, and that is beyond 2147483647, so Convert returns false. The next pair, (3.5, 50.5), is a sensible longitude and latitude, but Kind is already kMetres, so X and Y come out as 350 and 5050 map units, about fifty metres from the origin. With the kind put back after the failure, the second pair is classified on its own merits and should be projected as latitude/longitude. For Observe, the pairs (3.5, 50.5) and (-1e39, -1e39) give an Observed of 2 and a minX_ of -1e39 today. Afterwards they give 1 and 3.5.

For Observe I want a limit that cannot discard a pair some kind could convert. Map units are the widest reading, since metres are multiplied by 100 before rounding and degrees are small numbers. So the test is whether both numbers round into 32 bits as they stand, which ToMapUnit already answers, and it also refuses NaN and infinities. I considered a tighter limit for grids that are only ever read in metres, but that would make the count depend on the grid and would drop centimetre values that are observed today. A small helper that rounds a pair serves both Observe and the end of Convert, and it stores nothing unless both numbers fit.

In Convert I remember Kind on entry and restore it on failure, rather than resetting it to kUndecided. A kind fixed earlier by Decide or Classify must survive a bad pair in the middle of a file, and restoring the remembered value covers both situations. The LatLonToGrid result goes into a flag, so that one exit handles both failures. X and Y are set to 0 at the top and are written only on success, so a failed pair still leaves (0, 0).

One consequence is visible to callers. When a file holds nothing but oversized pairs, Observed stays 0, and Decide is documented to return true with the kind undecided in that case. The user is therefore no longer asked about a grid mismatch, and each pair then fails in Convert. I think that is right, because there is no position to ask about.

Tests should pin that an oversized pair among good degrees leaves Observed at the good count and the kind at kLatLon, including when only one of its two numbers is oversized. They should also check that Kind is still kUndecided after a failed first Convert, and that the next good pair decides it. A last case should fix the kind through Decide, fail one pair, and find the kind unchanged. At the boundary, 2147483647 is still observed and 2147483648 is not.

@@ -17,6 +17,18 @@
     if (!geometry::FitsCoord(r))
         return false;
     out = int32_t(r);
+    return true;
+}
+
+// Rounds both numbers of a pair; false, with neither stored, when one of
+// them is beyond 32 bits or not finite.
+bool PairToMapUnits(double x, double y, int32_t &outX, int32_t &outY)
+{
+    int32_t ix = 0, iy = 0;
+    if (!ToMapUnit(x, ix) || !ToMapUnit(y, iy))
+        return false;
+    outX = ix;
+    outY = iy;
     return true;
 }
 
@@ -48,7 +60,11 @@
 
 void TCoordinator::Observe(double x, double y)
 {
-    if (!std::isfinite(x) || !std::isfinite(y))
+    // Numbers beyond 32 bits even as map units, such as a shapefile's
+    // no-data value, give a position by no kind, so they have no say in it;
+    // nor have non-finite ones.
+    int32_t unitX = 0, unitY = 0;
+    if (!PairToMapUnits(x, y, unitX, unitY))
         return;
     minX_ = Observed == 0 ? x : std::min(minX_, x);
     minY_ = Observed == 0 ? y : std::min(minY_, y);
@@ -120,13 +136,16 @@
     Y = 0;
     if (!std::isfinite(x) || !std::isfinite(y))
         return false;
+    // A pair that cannot be converted leaves the kind as it was, so that the
+    // first pair that can be decides it.
+    const uint8_t kindBefore = Kind;
     if (Kind == kUndecided)
         Classify(x, y);
+    bool projected = true;
     double cx = x, cy = y;
     switch (Kind) {
     case kLatLon:
-        if (!geo_.LatLonToGrid(Grid, x, y, cx, cy))
-            return false;
+        projected = geo_.LatLonToGrid(Grid, x, y, cx, cy);
         cx *= 100;
         cy *= 100;
         break;
@@ -139,10 +158,9 @@
     default:
         break;
     }
-    int32_t ix = 0, iy = 0;
-    if (!ToMapUnit(cx, ix) || !ToMapUnit(cy, iy))
+    if (!projected || !PairToMapUnits(cx, cy, X, Y)) {
+        Kind = kindBefore;
         return false;
-    X = ix;
-    Y = iy;
+    }
     return true;
 }
